The checks on maps and lists taken from shared containers that are already gone compare only the first character or two of each text. A value damaged further along would pass, although the test says the contents are whole. Those checks should cover the complete values.

Once the shared maps are gone, the comment says that what was taken from them is whole, but the expectations that follow cannot show it. They compare `text(moved)` with "a=a b=b " and `text(swapped)` with "g=g ", so only one letter of each value counts. The list checks are alike: "a1 a2 " and "c1 m1 m2 " hold two characters per item. The values are probably full phrases that `text` shortens for reading. They are chosen to be long because a string `Value` keeps up to 22 bytes in place and puts a longer text in a separate block.

That separate block is what could go wrong when storage is freed and `again` possibly reuses the memory. Suppose the value at "a" comes out as "a value, long" with the rest lost. The present check still reads "a=a " for that entry and passes. Compared with the complete value "a value, long enough to be allocated", the same entry fails. Likewise, a list item that starts with "m1" but has wrong bytes after it passes today and fails once it is compared with "m1 and more text to allocate it".

I could make `text` print everything, but its short output is probably also used by earlier checks, where it keeps key order and item order easy to read. Instead I compare the containers directly with a `Map` or `List` of the expected values. Both compare their items in sequence, so order, count, keys and value types remain covered. A small lambda, `whole`, builds each long text. Its suffix has to match what `fill` writes, and if the two ever drift apart the test fails visibly.

The map made by `Map::MoveSortedShared` needs the same treatment, because its entries are moved a second time, out of `moved`. The check on `moved` therefore has to stay ahead of that call. After the erase and the insert, the expected map holds the long text at "b" and the plain "c" at "c". In the list test, `swapped` mixes one item from `fill` with two texts of a different wording, so I spell those two out.

@@ -152,14 +152,15 @@
   }
   // The shared maps are gone; what was taken from them is whole.
   auto again = fill(2, {"o", "p"});  // may reuse their memory
-  EXPECT_EQ(text(moved), "a=a b=b ");
-  EXPECT_EQ(text(assigned), "c=c d=d e=e f=f ");
-  EXPECT_EQ(text(swapped), "g=g ");
+  auto whole = [](const std::string& k) { return Value(k + " value, long enough to be allocated"); };
+  EXPECT_EQ(moved, (Map{{"a", whole("a")}, {"b", whole("b")}}));
+  EXPECT_EQ(assigned, (Map{{"c", whole("c")}, {"d", whole("d")}, {"e", whole("e")}, {"f", whole("f")}}));
+  EXPECT_EQ(swapped, (Map{{"g", whole("g")}}));
   Value v(Map::MoveSortedShared(moved.begin(), moved.end()));
-  EXPECT_EQ(text(v.AsMap()), "a=a b=b ");
+  EXPECT_EQ(v.AsMap(), (Map{{"a", whole("a")}, {"b", whole("b")}}));
   v.AsMap().erase("a");
   v.AsMap()["c"] = Value("c");
-  EXPECT_EQ(text(v.AsMap()), "b=b c=c ");
+  EXPECT_EQ(v.AsMap(), (Map{{"b", whole("b")}, {"c", "c"}}));
 }
 
 // Lists do what a std::vector does, an item given from the list itself too;
@@ -206,9 +207,12 @@
     swapped.insert(swapped.end(), d->begin(), d->end());
   }
   auto again = fill(2, {"o1", "o2"});  // may reuse their memory
-  EXPECT_EQ(text(moved), "a1 a2 ");
-  EXPECT_EQ(text(assigned), "b1 b2 b3 ");
-  EXPECT_EQ(text(swapped), "c1 m1 m2 ");
+  // Their texts to the last byte, not only the start that text() shows.
+  auto whole = [](const std::string& i) { return Value(i + " item, long enough to be allocated"); };
+  EXPECT_EQ(moved, (List{whole("a1"), whole("a2")}));
+  EXPECT_EQ(assigned, (List{whole("b1"), whole("b2"), whole("b3")}));
+  EXPECT_EQ(swapped, (List{whole("c1"), Value("m1 and more text to allocate it"),
+                           Value("m2 and more text to allocate it")}));
 }
 
 TEST(Value, KeysOfAnyKind) {
